The plain-text difference of two readings spells out the same section layout again for each kind of entry. The heading with its count, the check for an empty list and the "-" for an empty cell are all repeated. The JSON difference likewise has two spellings of "empty becomes null". A change to the layout has to be made in several places, and one is easily missed, so the sections could drift apart. Each of these rules should be stated once in the code that renders a difference. The text and JSON output must stay exactly as they are today.

The text rendering of a Difference consists of sections that share one shape: a blank line, a title, the number of entries in parentheses with a colon, then the entries. Today that heading is written in four places. The names lambda and the pairs lambda build it from a title and list.size(), while the limits block and the extended limits block each carry their own string literal with the size of their list. Nothing ties these four expressions together except that they happen to agree.

The check for emptiness is repeated in the same way. The names and pairs lambdas return early when the list is empty, and the two limit blocks wrap their whole body in an if. Three of the four sections then do the same work: start a rows vector with a row of column heads, push one row per entry, and call appendTable. The two limit blocks even use the same heads: limit, A, B and better.

The third repetition is the placeholder. An empty better is turned into "-" by a conditional in each limit block, and the pairs lambda has the same conditional twice on one line, for p.a and p.b. The JSON side has the matching problem with null. An orNull lambda exists, but it is declared after the loop over d.limits, so that loop spells out the same conditional for l.better by hand.

I put the shared layout into two small functions next to appendTable. appendHeading writes the blank line, the title and the count. appendSection takes the complete rows, returns when there is nothing beyond the column heads, and otherwise writes the heading and the table. The count is rows.size() - 1, because the first row is always the heads and every entry pushes exactly one row. That holds in all three loops, as none of them skips an entry, so the count equals the list size used today.

I considered giving appendTable itself a title, since it prints these tables anyway. I prefer to leave it as a function that only aligns cells, because the heading is also needed for the extension names, which are plain indented lines and not a table. With appendHeading separate, the names lambda can use it too, and the format of a heading then stands in one place only. The names lambda keeps its own emptiness check, because it has no row of heads to count past.

Another option would be one generic lambda for both limit blocks, taking the list and a function that gives the two value texts. The blocks differ in exactly that: numberTexts needs l.a, l.b and l.isFloat, while extendedTexts takes the whole entry. A callback for two short loops would be harder to read than the loops themselves, so I leave them as loops and share only what is really common. The remark about numberTexts raising the precision stays with the limits loop, because it still explains that call.

The placeholder becomes a local orDash lambda in differenceText, and orNull moves up in differenceJson so that the limits loop can use it as well. Both are used by one function only, so neither needs to be visible outside it. orDash returns a std::string in both branches, so the cells in push_back have the same type as before. orNull keeps its body unchanged, and the JSON value for an empty better remains null.

Take a difference with one integer limit, MaxSamples, 8 in A and 4 in B, with better set to "A", and no compliance entries. Today the limits block writes "Limits that differ (1):" after a blank line, followed by a table with the heads and the row MaxSamples, 8, 4, A. The pairs lambda returns at once for compliance. With the new code the limits rows have size 2, so the heading again says 1 and the same rows go to appendTable. The compliance rows hold only the heads, so their size is 1 and appendSection writes nothing.

For the placeholder, take a string entry named vendor with an empty p.a and "X" as p.b. Both versions give the cells vendor, "-" and "X". A limit whose better is empty gives "-" in the text and null in the JSON, before and after. The one internal difference is that a rows vector holding only the heads is now built for an empty list too, which costs a few short strings in a command that prints once and ends.

The command-line program prints the results of differenceText and differenceJson directly, so any change in a blank line or a count would reach users and scripts. A test should therefore compare the whole text for a Difference with one entry in each list, and for one where only a single list is filled, to show that empty sections leave no trace. A further check should pin the "-" and the null for an empty better. No signature changes, so callers need no adjustment.

@@ -671,6 +671,23 @@
     }
 }
 
+// The heading of a section, set off by a blank line, e.g. "Extensions only in A (3):".
+void appendHeading(std::string &out, const char *title, size_t count)
+{
+    out += std::string("\n") + title + " (" + std::to_string(count) + "):\n";
+}
+
+/* A heading and its table.  The first row holds the column heads and is not
+ * counted; without a row after it nothing is written. */
+void appendSection(std::string &out, const char *title,
+                   const std::vector<std::vector<std::string>> &rows)
+{
+    if (rows.size() <= 1)
+        return;
+    appendHeading(out, title, rows.size() - 1);
+    appendTable(out, rows);
+}
+
 std::string plural(size_t n, const char *one, const char *many)
 {
     // plural(1, "limit", "limits") gives "1 limit"; 0 and 2 take the plural.
@@ -736,43 +753,35 @@
     auto names = [&](const char *title, const std::vector<std::string> &list) {
         if (list.empty())
             return;
-        out += std::string("\n") + title + " (" + std::to_string(list.size()) + "):\n";
+        appendHeading(out, title, list.size());
         for (const std::string &n : list)
             out += "  " + n + "\n";
     };
     names("Extensions only in A", d.onlyInA);
     names("Extensions only in B", d.onlyInB);
-    if (!d.limits.empty()) {
-        out += "\nLimits that differ (" + std::to_string(d.limits.size()) + "):\n";
-        std::vector<std::vector<std::string>> rows{{"limit", "A", "B", "better"}};
-        for (const Difference::Limit &l : d.limits) {
-            // Two differing float values always print differently here, since numberTexts raises
-            // the precision until they do.
-            const auto values = numberTexts(l.a, l.b, l.isFloat);
-            rows.push_back(
-                {l.name, values.first, values.second, l.better.empty() ? "-" : l.better});
-        }
-        appendTable(out, rows);
-    }
-    if (!d.extended.empty()) {
-        out += "\nExtended limits that differ (" + std::to_string(d.extended.size()) + "):\n";
-        std::vector<std::vector<std::string>> rows{{"limit", "A", "B", "better"}};
-        for (const Difference::Extended &e : d.extended) {
-            const auto values = extendedTexts(e);
-            rows.push_back(
-                {e.name, values.first, values.second, e.better.empty() ? "-" : e.better});
-        }
-        appendTable(out, rows);
-    }
+    auto orDash = [](const std::string &s) {
+        return s.empty() ? std::string("-") : s;
+    };
+    std::vector<std::vector<std::string>> limitRows{{"limit", "A", "B", "better"}};
+    for (const Difference::Limit &l : d.limits) {
+        // Two differing float values always print differently here, since numberTexts raises
+        // the precision until they do.
+        const auto values = numberTexts(l.a, l.b, l.isFloat);
+        limitRows.push_back({l.name, values.first, values.second, orDash(l.better)});
+    }
+    appendSection(out, "Limits that differ", limitRows);
+    std::vector<std::vector<std::string>> extendedRows{{"limit", "A", "B", "better"}};
+    for (const Difference::Extended &e : d.extended) {
+        const auto values = extendedTexts(e);
+        extendedRows.push_back({e.name, values.first, values.second, orDash(e.better)});
+    }
+    appendSection(out, "Extended limits that differ", extendedRows);
     auto pairs = [&](const char *title, const char *head,
                      const std::vector<Difference::Pair> &list) {
-        if (list.empty())
-            return;
-        out += std::string("\n") + title + " (" + std::to_string(list.size()) + "):\n";
         std::vector<std::vector<std::string>> rows{{head, "A", "B"}};
         for (const Difference::Pair &p : list)
-            rows.push_back({p.name, p.a.empty() ? "-" : p.a, p.b.empty() ? "-" : p.b});
-        appendTable(out, rows);
+            rows.push_back({p.name, orDash(p.a), orDash(p.b)});
+        appendSection(out, title, rows);
     };
     pairs("Compliance lines that differ", "version", d.compliance);
     pairs("Strings that differ", "string", d.strings);
@@ -790,13 +799,16 @@
     j["equal"] = d.equal();
     j["onlyInA"] = d.onlyInA;
     j["onlyInB"] = d.onlyInB;
+    auto orNull = [](const std::string &s) {
+        return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s);
+    };
     nlohmann::json limits = nlohmann::json::array();
     for (const Difference::Limit &l : d.limits)
         limits.push_back(
             {{"name", l.name},
              {"a", number(l.a, l.isFloat)},
              {"b", number(l.b, l.isFloat)},
-             {"better", l.better.empty() ? nlohmann::json(nullptr) : nlohmann::json(l.better)}});
+             {"better", orNull(l.better)}});
     j["limits"] = limits;
     /* One number, or an array for a limit of several values (as the
      * report's extendedLimits); null for the side that does not offer it,
@@ -804,9 +816,6 @@
     nlohmann::json extended = nlohmann::json::array();
     auto side = [](const tsExtendedLimit &l, bool present) {
         return present ? extendedValue(l) : nlohmann::json(nullptr);
-    };
-    auto orNull = [](const std::string &s) {
-        return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s);
     };
     for (const Difference::Extended &e : d.extended)
         extended.push_back({{"name", e.name},
